The test for backward seeks in run-length value streams checks encodings 7 and 9 only. Encoding 8 follows the same documented rule but is not covered, and seeking in an encoding-15 element stream is not tested at all. Both should be pinned: going back inside the current run works, while going back past it is refused and leaves the stream readable where it stood.

The contract for `StreamSeek` says that encodings 7, 8, 9 and 15 seek backward only inside the current run, and that anything further back gives `ERR_BAD_DATA`. `RunStreamsSeekBackOnlyInsideTheCurrentRun` loops over `{7, 9}`, so two of the four encodings are absent from the test that carries the rule's name. A regression in either of them, such as a backward seek that silently lands in the wrong run, could pass this test unnoticed.

Encoding 8 is the easy half. It uses the same pair layout as 7 but reads unsigned nibbles, and the loop's values 1, 1, 2, 2, 2, 2, 3 are legal in both. The loop builds its payload with `EncodeValues` for whatever `enc` is, so listing 8 beside 7 and 9 is enough. Today the value list is never encoded as 8 here. With 8 in the list, the run of 2s at indexes 2 to 5 is put through the same checks as for the other two.

Encoding 15 cannot join that loop. `EncodeValues` has no form for it, and the stream gives elements instead of 16-bit values, so `StreamValue` is refused on it, as the end of the preceding element test confirms. Bending the loop with special cases would hide the simple rule, so I prefer a separate test built with `EncodeElementRuns`. I use four-byte elements, so that an entry's element and its two-byte run count differ in size and a seek that steps by the wrong width is likely to show up.

The element test has runs of 2, 3 and 1, so the middle element covers indexes 2 to 4. Seeking to 4 and then back to 2 must give `0xABCD` both times. Index 1 belongs to the first run, so that seek must return `ERR_BAD_DATA`, with the index still 2 and the element still `0xABCD`. A seek to 1000000 runs past the payload and must leave the same state. Index 5 is the single last element, whose first unit is `0x0001`. From there even one step back to 4 crosses a run boundary and is refused. That last case matters because it separates "inside the current run" from "a short distance back".

I read the element again after each refusal, because an unchanged `index` alone would not reveal a cursor or run position that had moved. The small `firstUnit` helper starts from a null pointer and copies only when `StreamElement` has set it, so a failure is reported as a failed expectation and not as a crash. The payload goes through `PayloadToProcessorOrder` before it is opened, which lets a native 16-bit copy be compared directly with the constants. I leave out a seek to exactly one past the last element, since that is a separate rule about the end of the payload.

@@ -244,7 +244,8 @@
 }
 
 TEST(ValueStream, RunStreamsSeekBackOnlyInsideTheCurrentRun) {
-    for (uint8_t enc : {7, 9}) {
+    // 7 and 8 hold signed and unsigned nibble pairs, 9 holds 16-bit pairs; the rule is the same.
+    for (uint8_t enc : {7, 8, 9}) {
         SCOPED_TRACE(enc);
         // The values 1,1,2,2,2,2,3 put the run of 2s at indexes 2 to 5.
         Bytes bytes = *builder::EncodeValues(enc, std::vector<int32_t>{1, 1, 2, 2, 2, 2, 3});
@@ -296,6 +297,39 @@
     uint16_t v;
     // Encoding 15 yields only elements, so StreamValue is refused.
     EXPECT_EQ(StreamValue(&s, &v), ERR_BAD_DATA);    // elements have no 16-bit value
+}
+
+TEST(ValueStream, ElementRunsSeekBackOnlyInsideTheCurrentRun) {
+    // Runs of 2, 3 and 1 elements: the middle element covers the indexes 2 to 4.
+    std::vector<builder::ElementRun> runs{{2, {0x12, 0x34, 0x00, 0x0A}},
+                                          {3, {0xAB, 0xCD, 0x00, 0x0B}},
+                                          {1, {0x00, 0x01, 0x00, 0x0C}}};
+    Bytes bytes = *builder::EncodeElementRuns(runs, 4);
+    PayloadToProcessorOrder(15, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ValueStream s;
+    ASSERT_EQ(StreamOpen(&s, bytes.data(), static_cast<uint32_t>(bytes.size()), 15, 4), ERR_NONE);
+    // The first 16-bit unit of the current element, which tells the three runs apart.
+    const auto firstUnit = [&s] {
+        uint8_t* e = nullptr;
+        EXPECT_EQ(StreamElement(&s, &e), ERR_NONE);
+        uint16_t first = 0;
+        if (e != nullptr) std::memcpy(&first, e, 2);
+        return first;
+    };
+    ASSERT_EQ(StreamSeek(&s, 4), ERR_NONE);
+    EXPECT_EQ(firstUnit(), 0xABCD);
+    ASSERT_EQ(StreamSeek(&s, 2), ERR_NONE);
+    EXPECT_EQ(firstUnit(), 0xABCD);
+    // The previous run and an index past the payload are refused; the stream stays at 2.
+    for (uint32_t i : {1u, 1000000u}) {
+        EXPECT_EQ(StreamSeek(&s, i), ERR_BAD_DATA) << i;
+        EXPECT_EQ(s.index, 2u) << i;
+        EXPECT_EQ(firstUnit(), 0xABCD) << i;
+    }
+    // From the last run even a single step back crosses into another run.
+    ASSERT_EQ(StreamSeek(&s, 5), ERR_NONE);
+    EXPECT_EQ(StreamSeek(&s, 4), ERR_BAD_DATA);
+    EXPECT_EQ(firstUnit(), 0x0001);
 }
 
 // Payloads that a corrupt file could hold: every one ends in -100 at the
